Failures to open a document or start a program on Windows are often reported with the wrong code. DesktopOpen can hand back ShellExecute numbers that match none of the kShell failure codes, such as 0 when Windows is out of memory or 26 for a sharing violation. SpawnDetached reports a program that needs administrator rights as a missing association, and does the same for a locked file, an invalid name, exhausted system memory or a program built for another processor. Each of these failures should come back as the closest kShell code, so that callers can explain what went wrong. Success and the codes that are already right should stay as they are.

The shared header promises that a result above 32 means success, and that anything else is one of six failure codes: 2, 3, 5, 8, 11 or 31. Its function ShellErrorText gives an empty text for a code it does not know. Both Windows paths fall short of that promise. DesktopOpen can return a number outside the set, and SpawnDetached can return a number from the set that names the wrong cause.

In DesktopOpen the cause is the last return statement. It turns every result above 32 into kShellOk and casts everything else straight to int32_t. The comment above it justifies this by saying that the kShell failure codes have the same values as the ShellExecute results. That is true for 2, 3, 5, 8, 11 and 31, but ShellExecute has more failure results than those. It returns 0 when the system is out of memory or resources, 26 for a sharing violation, 27 for an incomplete association, 28 to 30 for DDE trouble, and 32 for a missing DLL.

Take a document whose open attempt ends in a sharing violation, so that ShellExecute returns 26. Today the test `Result > 32` is false and the caller receives 26, which matches no kShell constant, so the user probably sees a failure without an explanation. With the new mapping, 26 is SE_ERR_SHARE and the caller receives kShellAccessDenied, which is 5. Likewise a result of 0 passes through as 0 today and becomes kShellOutOfMemory, which is 8.

In SpawnDetached the number is always valid, because ShellCodeFromLastError ends in a default that returns kShellNoAssociation. The weakness is how much lands in that default. A program whose manifest asks for administrator rights makes CreateProcess fail with ERROR_ELEVATION_REQUIRED. None of the present cases names that error, so the caller gets 31 and is told about an association, although a program start has nothing to do with one. After the change the same error gives kShellAccessDenied, because the user lacks the rights to start the program this way.

The other additions to that switch follow the same reasoning. ERROR_SHARING_VIOLATION joins the access failures, since the file exists but cannot be read at the moment. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME join the path failures, next to ERROR_DIRECTORY. ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES are memory failures in all but name. ERROR_EXE_MACHINE_TYPE_MISMATCH and ERROR_INVALID_EXE_SIGNATURE describe an executable that this system cannot load, which is what kShellBadFormat is for.

For DesktopOpen I add a small helper, ShellCodeFromResult, beside ShellCodeFromLastError. I considered sending both kinds of number through one switch, since the low ShellExecute results equal the Win32 error numbers. That breaks at 32, which is ERROR_SHARING_VIOLATION as a Win32 error but SE_ERR_DLLNOTFOUND as a ShellExecute result. A single table would have to get one of them wrong, so two functions are the honest shape.

I also considered moving to ShellExecuteEx and reading the last error from there. That would replace the call itself and might alter which dialogs Windows shows on a failure, which goes well beyond reporting the right code. Adding new kShell constants for the DDE and sharing results is no better. It would widen a contract that the other desktop paths and the callers share, while the existing codes are close enough to tell a user what to do next.

Some mappings are a judgement. A missing DLL becomes kShellFileNotFound, because a file that is needed is absent. The incomplete association and the three DDE results become kShellNoAssociation, because in each of them the document does not reach its registered application. I list them by name although they share the default, so that a reader can see they are deliberate. A result that Windows does not document also falls to kShellNoAssociation, which matches the fallback in ShellCodeFromLastError.

The order of the checks in the helper matters a little. Success has to be tested first with the same `Result > 32` comparison, so that 33 still gives kShellOk while 32 reaches the switch and is treated as a failure. The six results that have a kShell code of their own are returned unchanged. The existing tests that expect kShellFileNotFound for a missing file or an unknown program therefore still hold, because 2 stays 2 and ERROR_FILE_NOT_FOUND keeps its own case.

Most of these failures are hard to provoke on demand, and the helper is local to this source, so a test has to go through the public functions. The easiest one to pin down is an invalid name: SpawnDetached with a program name containing a character such as `<` should give kShellPathNotFound, provided Windows answers with ERROR_INVALID_NAME, which still has to be checked. A document held open without sharing is a candidate for DesktopOpen, but its result probably depends on the associated application. The existing checks for missing files and a successful start guard the unchanged results.

@@ -30,7 +30,8 @@
   return Text.empty() ? nullptr : Text.c_str();
 }
 
-// The ShellExecute code for the last error of CreateProcess.
+// The kShell code for the last error of CreateProcess. An error that none of the codes describes
+// counts as kShellNoAssociation.
 int32_t ShellCodeFromLastError() {
   // Must run directly after the failed call, since another system call may overwrite the thread's
   // last error.
@@ -40,14 +41,61 @@
   case ERROR_PATH_NOT_FOUND:
   // Reported when the starting folder is not valid, so it counts as a path failure.
   case ERROR_DIRECTORY:
+  // The text cannot be a path at all, for example because it holds a character that Windows
+  // forbids in file names.
+  case ERROR_INVALID_NAME:
+  case ERROR_BAD_PATHNAME:
     return kShellPathNotFound;
   case ERROR_ACCESS_DENIED:
+  // The program's manifest asks for administrator rights, which CreateProcess cannot grant.
+  case ERROR_ELEVATION_REQUIRED:
+  // Another process holds the file open without sharing it.
+  case ERROR_SHARING_VIOLATION:
     return kShellAccessDenied;
   case ERROR_NOT_ENOUGH_MEMORY:
   case ERROR_OUTOFMEMORY:
+  // The page file is too small for the request, or the kernel has run out of a resource.
+  case ERROR_COMMITMENT_LIMIT:
+  case ERROR_NO_SYSTEM_RESOURCES:
     return kShellOutOfMemory;
   case ERROR_BAD_EXE_FORMAT:
+  // A program for another processor, or one whose header is damaged.
+  case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+  case ERROR_INVALID_EXE_SIGNATURE:
     return kShellBadFormat;
+  default:
+    return kShellNoAssociation;
+  }
+}
+
+// The kShell code for a result of ShellExecute. These results are not Win32 errors throughout: 32
+// is a missing DLL here but a sharing violation there, so they need a switch of their own.
+int32_t ShellCodeFromResult(INT_PTR Result) {
+  // Any number above 32 is a success and means nothing more than that.
+  if (Result > 32)
+    return kShellOk;
+  switch (Result) {
+  // These kShell codes have the same values as the results of ShellExecute.
+  case kShellFileNotFound:
+  case kShellPathNotFound:
+  case kShellAccessDenied:
+  case kShellOutOfMemory:
+  case kShellBadFormat:
+  case kShellNoAssociation:
+    return static_cast<int32_t>(Result);
+  // Windows is out of memory or resources.
+  case 0:
+    return kShellOutOfMemory;
+  case SE_ERR_SHARE:
+    return kShellAccessDenied;
+  case SE_ERR_DLLNOTFOUND:
+    return kShellFileNotFound;
+  // The document does not reach its application: the association is incomplete, or the DDE
+  // conversation with the application fails.
+  case SE_ERR_ASSOCINCOMPLETE:
+  case SE_ERR_DDETIMEOUT:
+  case SE_ERR_DDEFAIL:
+  case SE_ERR_DDEBUSY:
   default:
     return kShellNoAssociation;
   }
@@ -91,10 +139,7 @@
   const std::wstring File = Wide(FileName), Arguments = Wide(Parameters), Folder = Wide(Directory);
   const auto Result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
       nullptr, L"open", File.c_str(), OrNull(Arguments), OrNull(Folder), SW_SHOWNORMAL));
-  // ShellExecute returns a number above 32 on success, reported uniformly as kShellOk. Lower
-  // results pass through, because the kShell failure codes have the same values: 2 is
-  // kShellFileNotFound.
-  return Result > 32 ? kShellOk : static_cast<int32_t>(Result);
+  return ShellCodeFromResult(Result);
 }
 
 int32_t SpawnDetached(const std::vector<std::string>& Arguments, const std::string& Directory) {
